The server takes its fault rules from a file when it starts, and nothing in the running program reads that file again. Someone who edits the rules has to restart the server, which can move it to another port. Sending SIGUSR1 should make the running server read its fault rules file again and replace the rules in force with what the file holds. If the file cannot be used, the current rules must stay and the server must keep running. Without such a file, the signal should only produce a message. Outcomes belong on stderr, and SIGTERM and SIGINT must still end the server.

The program already has a good place for this. blockTerminationSignals puts SIGTERM and SIGINT into a signal set, blocks that set and returns a signalfd descriptor for it. In main a QSocketNotifier watches the descriptor, and its lambda drains it and calls QCoreApplication::quit(). The lambda never looks at which signal it has read, because both mean the same thing today. No signal can ask the running server for anything except to stop.

The need comes from how fault rules are used. Somebody tries a client against one failure, changes the rules file and wants to try the next failure. Rules can also be changed over HTTP at /_control/faults, but only when the server's control option is on, and that does not help a person who keeps the rules in a file. Restarting works, but with port 0 the server takes any free port, so the client may have to be pointed at a new address.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the traditional signal for reloading, but it is also what a process receives when its terminal closes. It is not in the blocked set, so its default action ends the server at that moment, which is what someone running it in a terminal expects. Taking it over would leave servers behind after their window has gone. SIGUSR1 has no such second meaning. Its default action also ends the process today, so nobody can be sending it to a server they want to keep.

Replacing the rules must not leave the server with half a set. Server::addFaults fails with CloudError and adds nothing when a rule is bad, whereas clearFaults cannot be undone. Clearing first and adding afterwards would therefore lose the old rules whenever the new ones are refused. Saving the array from server.faults() and adding it back after a failure would work, but it needs a second path that only runs when something has gone wrong.

The simpler order is to add the new rules, clear everything, and add the new rules again. The first addFaults is only a check: if it throws, the old rules have not been touched. If it succeeds, the same value is accepted the second time too. For a moment both sets are in force, but the server handles requests on the thread that runs this code, and none of the three calls returns to the event loop. No request can be matched against the mixture.

All of this goes into one function, rereadFaults, which takes the server and the path. It must catch CloudError itself. The catch in main prints the message and returns 1, which is right for a failure at startup but wrong for a typing mistake in a file while clients are connected. An exception must not travel out of a slot through Qt's event loop either. So the function prints the message to stderr, adds that the rules in force stay, and returns normally.

The notifier has to move. It is currently created before the try block, and the Server is constructed inside that block, so the lambda has no server to work on. I create it just before application.exec() instead. As a later local in the same block it is destroyed before the server, so its captured reference cannot dangle. No signal is lost by the move: the signals are blocked from the first statement of main, and one that arrives during startup waits in the descriptor. The notifier then reports it as soon as the event loop runs.

The drain loop stays, since the descriptor is non-blocking and has to be emptied, but it now records what it found. SIGUSR1 sets reread, and any other signal sets quit. The lambda acts after the loop, and quit wins when both are waiting, because reading rules for a server that is about to stop is pointless. Two separate flags also mean that an activation which reads nothing does nothing. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because a single read picks up the latest content.

Take a server started with a file that holds one rule, {"action": "hang", "times": 1}, and suppose that rule has already been used. Under the present lines, SIGUSR1 is not in the set, so its default action kills the process. Under the new lines the rule is added, the set is cleared, the rule is added again, and stderr gets "vg-cloud: read the fault rules again, 1 in force". The rule has its one use back, which is what starting again with the same file should mean.

Now suppose the file has been saved with a broken rule in it. The first addFaults throws, clearFaults is never reached, and stderr gets the error's message followed by "; the rules in force stay". If the server was started without a rules file, the path is empty, and the function prints "vg-cloud: no fault rules file to read again" and returns. Rules added through the control address are replaced along with the others, because clearFaults makes no distinction. I think that is the clearest meaning, and the function's comment should say so.

The messages go to stderr even on success. A script that starts the server probably waits for the listening line on stdout, and I would rather not put anything after it. The names need to follow the wider job as well: blockTerminationSignals becomes blockWatchedSignals, and terminationFd becomes signalFd. The error text about not being able to watch for SIGTERM is still true, so it stays, as does its exit code 1.

A test should start the program with a rules file, change the file, send SIGUSR1, wait for the line on stderr and check that a request gets the new fault on the same port. It should then write a broken file, signal again, and check that the previous fault still applies. A third case should signal a server that has no rules file and see it go on answering. Finally, SIGTERM should still end the program with exit code 0, including after a reload.

@@ -1,5 +1,6 @@
 // vg-cloud: Vigrant's local cloud server, from the command line. Listens on 127.0.0.1 until
-// SIGTERM or SIGINT, then exits 0.
+// SIGTERM or SIGINT, then exits 0. SIGUSR1 makes it read its fault rules file again, and the
+// rules found there take the place of those in force.
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// SIGTERM and SIGINT arrive through a signal descriptor and end the event loop; blocked first,
-// so that they never interrupt the program anywhere else.
-int blockTerminationSignals() {
+// SIGTERM and SIGINT, which end the event loop, and SIGUSR1, which has the fault rules read
+// again, arrive through a signal descriptor; blocked first, so that they never interrupt the
+// program anywhere else.
+int blockWatchedSignals() {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGUSR1);
     // A signal must be blocked to be read from the descriptor; otherwise its default action would
     // end the process at once.
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
@@ -54,11 +57,35 @@
     return *rules;
 }
 
+// Answers SIGUSR1: the rules of the file take the place of all those in force, also of those
+// added by a request. When the file cannot be used, the rules in force stay and the server goes
+// on. The outcome goes to stderr, so that stdout holds only the line that announces the port.
+void rereadFaults(vg::cloud::Server& server, const QString& path) {
+    if (path.isEmpty()) {
+        std::fputs("vg-cloud: no fault rules file to read again\n", stderr);
+        return;
+    }
+    try {
+        const QJsonValue rules = readFaults(path);
+        // The first call only checks the rules: it throws before it adds any, while the old ones
+        // are still there. No request is matched between these calls, which all run without
+        // returning to the event loop.
+        server.addFaults(rules);
+        server.clearFaults();
+        server.addFaults(rules);
+        std::fprintf(stderr, "vg-cloud: read the fault rules again, %d in force\n",
+                     int(server.faults().size()));
+    } catch (const vg::cloud::CloudError& failure) {
+        // Caught here, because an exception must not leave a slot.
+        std::fprintf(stderr, "vg-cloud: %s; the rules in force stay\n", failure.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before QCoreApplication, so that threads started later inherit the blocked mask.
-    const int terminationFd = blockTerminationSignals();
+    const int signalFd = blockWatchedSignals();
     QCoreApplication application(argc, argv);
 
     QString error;
@@ -74,19 +101,10 @@
     }
     // Tested only after the command line, so that the usage text can be printed even without a
     // descriptor.
-    if (terminationFd < 0) {
+    if (signalFd < 0) {
         std::fputs("vg-cloud: cannot watch for SIGTERM\n", stderr);
         return 1;
     }
-    QSocketNotifier termination(terminationFd, QSocketNotifier::Read);
-    QObject::connect(&termination, &QSocketNotifier::activated, &application, [terminationFd] {
-        signalfd_siginfo info;
-        // Empties the descriptor, which would otherwise stay readable and activate the notifier
-        // again. The read that finds nothing returns -1, which ends the loop.
-        while (read(terminationFd, &info, sizeof info) == sizeof info) {
-        }
-        QCoreApplication::quit();
-    });
 
     try {
         vg::cloud::Server server(vg::Clock::system(), line->options);
@@ -102,11 +120,33 @@
         // Output to a pipe is buffered, and exec() does not return until shutdown: without the
         // flush a waiting reader would not see the line.
         std::fflush(stdout);
+        // Made after the server, which its slot uses, and so destroyed before it. A signal that
+        // came earlier waits in the descriptor until the event loop runs.
+        QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
+        QObject::connect(&signalNotifier, &QSocketNotifier::activated, &server, [&] {
+            bool quit = false;
+            bool reread = false;
+            signalfd_siginfo info;
+            // Empties the descriptor, which would otherwise stay readable and activate the
+            // notifier again. The read that finds nothing returns -1, which ends the loop.
+            while (read(signalFd, &info, sizeof info) == sizeof info) {
+                if (info.ssi_signo == SIGUSR1) {
+                    reread = true;
+                } else {
+                    quit = true;
+                }
+            }
+            if (quit) {
+                QCoreApplication::quit();
+            } else if (reread) {
+                rereadFaults(server, line->faultsFile);
+            }
+        });
         application.exec();
     } catch (const vg::cloud::CloudError& failure) {
         std::fprintf(stderr, "vg-cloud: %s\n", failure.what());
         return 1;
     }
-    close(terminationFd);
+    close(signalFd);
     return 0;
 }
